When several contacts share a caller's number, the known-caller pop-up says how many others there are but not who they are. Let the user see those contacts by resting the mouse on the count, even while another program has the focus. A very long list should stay short.

OpenKnownCallerPopup receives the further matches as others, but it uses only isEmpty() and size(). With three entries labEtc_number reads "(외 3명)" and their text is discarded, so the user can't tell whether the caller may be one of the other contacts. The data is already there when the window is filled, so no new look-up is needed.

A tool tip on labEtc_number suits this better than more rows in the grid, because the window keeps its layout and the names appear only when wanted. The entries are probably the lines FindCustomer builds, with name, office and mobile number padded into columns. Ordinary rich text would collapse that padding, so I wrap the lines in a pre element, which also selects a fixed-pitch font. Contact text can contain characters such as & or <, so I escape it before wrapping it. By default Qt shows tips only in an active window, and a ring can arrive while the user works in another program. I therefore set WA_AlwaysShowToolTips on the pop-up itself, since Qt checks that attribute on the window and not on the label.

A short or common number could match many contacts, so the tip lists at most ten and ends with a line counting the rest. With three entries the label still reads "(외 3명)", and the tip, empty today, holds three lines. With twelve entries the label reads "(외 12명)", and the tip holds the first ten lines followed by "외 2명". With exactly ten there is no closing line. With none the helper returns a null string, which matters because the window is kept between rings: the tip is written for each one, so an earlier caller's contacts do not linger.

A test should open the pop-up with three, ten and twelve entries and check labEtc_number->toolTip(), including an entry with an ampersand. It should then open the pop-up again with an empty list and expect an empty tip. The label's text and visibility are computed as before, so checks on them should hold.

@@ -187,6 +187,9 @@
     // Stands under the values without a caption; the opener shows it only when further contacts
     // share the number.
     labEtc_number = Named(this, "labEtc_number");
+    // Its tip names those contacts. Qt shows tips only in the active window unless told otherwise,
+    // and a ring may come while the user works in another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     grid->addWidget(labEtc_number, 8, 1);
     middle->addLayout(grid, 1);
     top->addLayout(middle);
@@ -480,6 +483,23 @@
 
 } // namespace
 
+namespace {
+
+// The tip of the "(외 3명)" line: the further contacts, one a line, at most ten of them and then
+// the count of the rest. <pre> keeps the blanks that pad the lines into columns.
+QString OtherContactsTip(const QStringList &others)
+{
+    constexpr int kMaxLines = 10;
+    if (others.isEmpty())
+        return {};
+    QStringList lines = others.mid(0, kMaxLines);
+    if (others.size() > kMaxLines)
+        lines << U("외 %1명").arg(others.size() - kMaxLines);
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
+
 // Every label is written, even with an empty value, or the previous caller's data would show
 // through. With three names in others, the extra line reads "(외 3명)"; with none it is hidden.
 TfrmCtiViewManinfo *OpenKnownCallerPopup(const CurrentCallRecord &record, const CustomerSummary &summary,
@@ -488,6 +508,7 @@
     TfrmCtiViewManinfo *w = CallerPopup(knownPopup);
     w->labEtc_number->setVisible(!others.isEmpty());
     w->labEtc_number->setText(others.isEmpty() ? QString() : U("(외 %1명)").arg(others.size()));
+    w->labEtc_number->setToolTip(OtherContactsTip(others));
     w->labMsg->setText(U("%1 일치하는 자료가 있습니다.").arg(U("걸려온 전화번호와 ")));
     w->mmledTel->setText(record.TELNO);
     w->labCallee->setText(record.CALLEE);
